The fixture for the stored lake map tests can only add its extra tile at 30, 30, and only to lake 1. That tile lies on the same side of the world's edge as lake 1's basin, so bounds that ignore the wrap would look just as right. Please let the tests choose the tile and the lake. Cover a stored tile that pulls a lake across the edge in the applied bounds, the count of differences, the check for the game and the written water file, with lake 2 as well as lake 1.

WithStrayTile copies the solved map, writes a 1 at tile (30, 30) and returns the result. It takes no arguments, so a test that wants a stored map differing from the seed filling through this fixture always gets the same tile and the same lake. That was enough for showing that a stored map can differ at all, but it limits what the tests can say about where the extra tile lies.

The position matters because the world wraps. A LakeEntry's bounds are documented as wrap-aware: a lake across the world's edge has its first tile greater than its last. The bounds are the ends of what remains after the longest run of absent positions is left out. A plain minimum and maximum is a different rule, and the two disagree only when the longest gap lies between the lake's tiles inside the world rather than across its edge.

With the present tile they agree. Lake 1's basin covers tiles 9 to 20 in x and z, and the tile at 30 leaves gaps of 9 positions (21 to 29) and 234 positions (31 round to 8). The longest gap crosses the edge, so both rules give first 9 and last 30. A mistake that dropped the wrap for stored maps would therefore pass with this tile.

Moving the tile to (250, 30) separates the rules. In x the gap from 21 to 249 is 229 positions long, while the one from 251 round to 8 has only 14. The wrap-aware span is first 250 and last 20, whereas a minimum and maximum would say 9 and 250. In z nothing changes from the present tile: first 9, last 30. Today the fixture cannot produce this map without a test writing into its own copy by hand.

I give WithStrayTile three parameters, x, z and the lake number, with the defaults 30, 30 and 1. A call without arguments then builds exactly the map it builds now, so tests that rely on that tile need no change. Writing single tiles by hand in every new test would also work, but it would repeat the copy-and-assign step that this function exists for. A second fixture with a basin on the edge would be heavier, and it would test the solver's flood more than the stored map.

The bounds go into a table-driven test of their own. Six rows cover lake 1 across the edge in x alone, in z alone and in both, then the tile (0, 255), which touches the edge on both axes but crosses it only in z, and finally two tiles for lake 2. Separate x and z rows matter, because a mix-up of the two axes would stay hidden behind a tile with equal coordinates.

The lake 2 rows show that the choice depends on the gaps and not on closeness to the edge. Its basin covers 39 to 50. A tile at 200 leaves 149 absent positions inside the world against 94 across the edge, so the span is first 200 and last 50. A tile at 100 leaves 49 against 194, so it stays first 39 and last 100. I avoid a position where both gaps are equal, because the winner there would be an accident of the scan order and not something worth fixing in a test.

Each row also asks for 145 tiles in the changed lake and 144 in the other one, so a tile credited to the wrong lake shows up. LakeAtTile wraps its coordinates, so I look the tile up once directly and once at x minus 256 and z plus 256, and both must name the same lake.

For the differences, one extra tile must count as one, whichever lake gets it. I use a fresh TwoLakes for each lake number, so the result does not depend on the stored map that the earlier part of that test has applied. Both the direct count against the solved map and the count returned by StoredMapDiffers are expected to be 1.

The check for the game gets three cases. A tile of lake 1 at (250, 250) is accepted while the main water is 0, which shows that a lake across the edge is no fault by itself. The default tile with main water at 30 is accepted as well, because its ground is at 40; this is the counterpart of the existing case where main water at 50 makes the same map fail. A tile of lake 2 at (250, 250) with main water at 50 must fail and name lake index 1. The existing failing case reports index 0, so it could not distinguish the right lake from a constant answer. I do not test main water at exactly 40, because neither the existing cases nor the interface say what equality means.

In the water file I give the tile to lake 2, because that also exercises the second body record. The record must hold 250 for both first values, 50 for both last values and a tile count of 145, and the map byte for the tile must be 2. Lake 1's whole record must equal the one from the seed filling, since its stored tiles are the solved ones. The tile has equal x and z here, so the test does not claim which byte of each pair is x; the order is probably x before z, but the bounds table already separates the axes where the fields have names.

The remaining assumption is that the writer copies the bounds as they are, with first greater than last, since the entry documents that form and 250 fits in a byte. No production code has to change, and none of the present expectations is altered or dropped. The only comment that would become wrong is the one above WithStrayTile, which speaks of lake 1 alone, so I reword it to describe the choice and its default.

@@ -27,11 +27,12 @@
         solved.assign(set.GetTileMap().begin(), set.GetTileMap().end());
     }
 
-    // The solved map with lake 1 given one more tile outside its basin.
-    std::vector<uint8_t> WithStrayTile() const
+    // The solved map with one more tile given to the lake of this number; by
+    // default a tile of lake 1 outside its basin.
+    std::vector<uint8_t> WithStrayTile(int x = 30, int z = 30, uint8_t number = 1) const
     {
         std::vector<uint8_t> map = solved;
-        map[TileIndex(30, 30)] = 1;
+        map[TileIndex(x, z)] = number;
         return map;
     }
 };
@@ -101,6 +102,43 @@
     EXPECT_EQ(t.set.GetStoredMapLakeCount(), 0);
 }
 
+// The bounds leave out the longest run of tiles without the lake, so a tile
+// far from the basin (9..20 for lake 1, 39..50 for lake 2) can take them
+// across the world's edge; first is then greater than last.
+TEST(LakeMapTest, BoundsAcrossTheWorldsEdge)
+{
+    struct Case
+    {
+        int x, z;
+        uint8_t number;
+        int firstX, lastX, firstZ, lastZ;
+    };
+    const Case cases[] = {
+        {250, 30, 1, 250, 20, 9, 30},
+        {30, 250, 1, 9, 30, 250, 20},
+        {250, 250, 1, 250, 20, 250, 20},
+        {0, 255, 1, 0, 20, 255, 20},
+        {200, 200, 2, 200, 50, 200, 50},
+        {100, 100, 2, 39, 100, 39, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lake " << int(c.number) << " at " << c.x << ", " << c.z);
+        TwoLakes t;
+        t.set.SetStoredMap(t.WithStrayTile(c.x, c.z, c.number));
+        ASSERT_TRUE(t.set.ApplyStoredMap());
+        EXPECT_EQ(t.set.LakeAtTile(c.x, c.z), c.number - 1);
+        EXPECT_EQ(t.set.LakeAtTile(c.x - 256, c.z + 256), c.number - 1);
+        const LakeEntry& lake = *t.set.GetLake(c.number - 1);
+        EXPECT_EQ(lake.tileCount, 145);
+        EXPECT_EQ(lake.firstX, c.firstX);
+        EXPECT_EQ(lake.lastX, c.lastX);
+        EXPECT_EQ(lake.firstZ, c.firstZ);
+        EXPECT_EQ(lake.lastZ, c.lastZ);
+        // The other lake keeps its own tiles.
+        EXPECT_EQ(t.set.GetLake(2 - c.number)->tileCount, 144);
+    }
+}
+
 TEST(LakeMapTest, Differences)
 {
     TwoLakes t;
@@ -126,6 +164,15 @@
     // The question is asked of a copy: the set keeps showing the stored map.
     EXPECT_TRUE(t.set.IsStoredMapInUse());
     EXPECT_EQ(t.set.LakeAtTile(30, 30), 0);
+
+    // One tile near the world's edge is one difference, whichever lake has it.
+    for (int number : {1, 2}) {
+        TwoLakes edge;
+        edge.set.SetStoredMap(edge.WithStrayTile(250, 250, static_cast<uint8_t>(number)));
+        EXPECT_EQ(edge.set.CountStoredMapDifferences(edge.solved), 1) << number;
+        EXPECT_TRUE(edge.set.StoredMapDiffers(edge.g.ground, 0, count)) << number;
+        EXPECT_EQ(count, 1) << number;
+    }
 
     // A ground of another world gives no answer.
     Ground8 other;
@@ -161,6 +208,15 @@
          -1},
         {"main water at the first lake's height", [](TwoLakes&, int32_t& m, LakeGround&) { m = 70; }, nullptr,
          false, 0},
+        {"a stored tile across the world's edge",
+         [](TwoLakes& t, int32_t&, LakeGround&) { t.set.SetStoredMap(t.WithStrayTile(250, 250)); }, nullptr,
+         true, -1},
+        {"main water below a stored tile's ground",
+         [](TwoLakes& t, int32_t& m, LakeGround&) {
+             t.set.SetStoredMap(t.WithStrayTile());
+             m = 30;
+         },
+         nullptr, true, -1},
         // The stored map gives lake 1 a tile on ground 40, under main water
         // at 50, although its seed and its own basin are above it.
         {"a stored tile under the main water",
@@ -169,6 +225,13 @@
              m = 50;
          },
          nullptr, false, 0},
+        // The same for lake 2, across the world's edge; lake 1 is in order.
+        {"a stored tile of lake 2 under the main water",
+         [](TwoLakes& t, int32_t& m, LakeGround&) {
+             t.set.SetStoredMap(t.WithStrayTile(250, 250, 2));
+             m = 50;
+         },
+         nullptr, false, 1},
         // The seed filling would give lake 2 its basin; the stored map does not.
         {"a lake without stored tiles",
          [](TwoLakes& t, int32_t&, LakeGround&) {
@@ -235,4 +298,19 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         differences += image[i] != solvedImage[i] ? 1 : 0;
     EXPECT_EQ(differences, 4); // last x, last z, the tile count's low byte and the stray tile
-}
+
+    // Lake 2 across the world's edge: its record has first greater than last,
+    // and lake 1's record is the one from the seed filling.
+    t.set.SetStoredMap(t.WithStrayTile(250, 250, 2));
+    ASSERT_TRUE(t.set.BuildWaterFileFromStoredMap(t.g.ground, 0, image));
+    ASSERT_EQ(image.size(), solvedImage.size());
+    r = image.data() + 72;
+    EXPECT_TRUE(std::equal(r, r + CLakeSet::kBodyRecordSize, solvedImage.begin() + 72));
+    r += CLakeSet::kBodyRecordSize;
+    EXPECT_EQ(r[40], 250);
+    EXPECT_EQ(r[41], 250);
+    EXPECT_EQ(r[42], 50);
+    EXPECT_EQ(r[43], 50);
+    EXPECT_EQ(r[44] | (r[45] << 8), 145);
+    EXPECT_EQ(image[200 + TileIndex(250, 250)], 2);
+}
